The end-to-end JACK benchmark offers no way to save the delay of each single message, so a slow or lost message cannot be placed in time or plotted beside the reference paths. Add `--samples=FILE` for the latency and maxrate modes. It should write comma-separated rows, one per message and path of every stream: when the message left the player, and its delay in frames, periods and milliseconds, left blank if it was lost. An existing file is replaced. Idle mode should refuse the option as a usage error. A file that cannot be opened or fully written should make the run fail.

At the end of `Bench::Stream` there is a complete picture of the run: `out` carries a `PathResult` for kvn and, with references, for the direct and relay paths. The function then returns `out`, and nothing at that point puts the single messages anywhere lasting. The usage text confirms the gap from the outside, because its options set the mode, durations, rates, a delay limit and the references, but none of them names an output file.

This matters because a benchmark like this is usually read for its outliers. A worst delay is one number, and it does not say whether one message was slow, whether a backlog was growing, or whether all three paths stalled at the same moment. The last case would probably point at the server or the machine rather than at kvn. Telling these cases apart needs the delay of each message together with the time at which it left.

The data is already there. `PathResult` has `frames` and `periods`, indexed by message number, with `kLost` where a message never arrived, and the `Player` keeps the frame each message left at. So I only have to write it out; the measurement itself can stay as it is.

I write from `Bench::Stream` and not from the functions that print the reports. Both streaming modes get their results through `Stream`, so one place covers the latency rates and the maxrate probes, including the confirmation run. Writing in the report functions would mean passing the file through each of them and repeating the same calls. `Bench` already holds its own copy of the options in `opt_`, so the path is at hand there.

The position inside `Stream` matters. `out.xruns`, `out.late` and `out.periods` are differences between the sink's counters and the values read before the stream. If I wrote the rows before those lines, the periods that pass while a long stream is formatted would be counted as part of the stream. So the writing comes after the counters and after the check that kvn is running, just before the return.

For the layout I choose one row per message and path instead of one wide row with a column group for each path. Maxrate may run without the references, and wide rows would then have blank columns throughout. With the path as a column the header is the same in both modes. Stream numbers count from 1, so two probes at the same rate stay distinct.

The time a message left is written relative to the start frame that the players share, not as the raw server frame. The raw value is a 32-bit counter that means little by itself and can wrap. The offset makes the same message comparable between paths. If the player's buffer was full and a message left in a later period, the offset shows that too, which the message number alone would hide.

Take message 10 of the first stream, at 1000 messages per second on a 48000 Hz server. It is due 480 frames after the start. If it leaves on time and arrives 512 frames later with a period of 256 frames, two periods on, the kvn row is `1,1000,kvn,10,480,512,2,10.667`. Today, passing `--samples=out.csv` matches no option, so the program prints the usage text and exits with 64.

If the same message leaves the player but is lost, the row is `1,1000,kvn,10,480,,,`, with three blank delay fields. If it never left the player, the departure field is blank as well. `SendFrames()` is only valid below `Sent()`, so the writer compares the index with `r.sent` before reading it. Writing `kLost` itself would be worse than a blank, because a plotting tool would take that huge negative number for a delay. Real negative delays are possible and are written as they are.

Milliseconds come from the player's `Rate()`, so they follow the server the benchmark actually runs on. The frames and periods stay beside them, because a period is the natural step of a JACK delay and a rounded millisecond value would blur it.

A bad path should fail before the expensive part. I open the file in `main` before `SetUp`, write the header and flush it, so an unwritable path ends the run with code 1 before any client or kvn is started. Idle mode plays no stream, so a file there could only ever hold a header. I refuse that combination with the usage code 64 instead of leaving a file that looks like a failed measurement.

A disk that fills up halfway is the other failure. The stream's error state persists, so it is enough to check it when the file is closed at the end. If rows are missing, the program says so on stderr and a code of 0 becomes 1; an existing failure code is kept. The check comes after `TearDown`, because kvn's folder is kept for a non-zero code and a full disk is no reason to keep it. The exit-code comment above `main` has to mention this case.

File size deserves a warning in the header comment. A confirmation run plays its rate times `--confirm-seconds` messages, so 100000 messages per second over 60 seconds is 6 million rows for kvn alone. I format each row into a fixed local buffer and hand it to the file stream, which keeps memory use flat. The work happens between streams, so it does not compete with the one just measured, although the system may still be flushing to disk when the next one begins.

A check should pin down the row count, which is messages times paths for each stream, and the blank fields for lost and unsent messages. It should also cover the exit codes for idle with the option and for an unwritable path. Without the option the file is never opened, the block in `Stream` is skipped and `FinishSamples` returns true without printing, so a plain run prints what it prints today and returns the same code.

@@ -13,6 +13,9 @@
 //            --start-rate then bisecting, then the best rate confirmed over --confirm-seconds
 //            (stepping down by 10 % on a failure)
 //   idle     kvn connected and silent: its CPU over --seconds
+// --samples=FILE (latency and maxrate) also writes the delay of every single message, one
+// comma-separated row per message and path (see SampleLog). Long or fast streams make a large
+// file: the confirmation of maxrate alone plays its rate times --confirm-seconds messages.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +61,9 @@
     uint32_t maxRate = 1000000;
     double keptUpMs = 200;       // a probe whose worst latency is above this did not keep up
     bool refsInMaxRate = false;  // the reference paths stream beside kvn in maxrate mode too
+    // Where the delay of every message goes, relative to the folder the bench runs in; empty for
+    // nowhere.
+    std::string samplesPath;
 };
 
 // Returns the first three fields of /proc/loadavg (the 1, 5 and 15 minute averages) joined by
@@ -269,6 +275,75 @@
     }
     return out;
 }
+
+// The file --samples names: every message of every stream, for plots and for finding the moment a
+// slow or lost message fell in. After a header line, one row per message and path:
+//   stream         counted from 1, in the order the streams ran
+//   rate           messages per second, as scheduled
+//   path           kvn, direct or relay
+//   message        its number in the stream, from 0
+//   sent_frame     frames from the stream's start to its leaving the player; blank if it never did
+//   delay_frames, delay_periods, delay_ms
+//                  from the send to the (first) arrival; all three blank when it was lost
+class SampleLog {
+public:
+    // Replaces a file already there. The header is flushed at once, so that a place that takes no
+    // data shows here and not after the measurement.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        out_ << "stream,rate,path,message,sent_frame,delay_frames,delay_periods,delay_ms\n";
+        out_.flush();
+        return out_.good();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+
+    // The rows added from now on belong to a new stream.
+    void BeginStream(uint32_t rate) {
+        ++streams_;
+        rate_ = rate;
+    }
+
+    // One path of the current stream; `start` is the frame its message 0 was due at.
+    void Add(const char* path, const Player& player, const PathResult& r, uint32_t start) {
+        const double msPerFrame = 1000.0 / double(player.Rate());
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            // Left as they are, these give one blank field and three.
+            char sent[16] = "";
+            char delay[64] = ",,";
+            // The player's frames are valid only for what left it.
+            if (i < size_t(r.sent)) std::snprintf(sent, sizeof sent, "%u", player.SendFrames()[i] - start);
+            if (r.frames[i] != kLost) {
+                std::snprintf(delay, sizeof delay, "%d,%d,%.3f", r.frames[i], r.periods[i],
+                              double(r.frames[i]) * msPerFrame);
+            }
+            char line[160];
+            const int n = std::snprintf(line, sizeof line, "%u,%u,%s,%zu,%s,%s\n", streams_, rate_, path, i,
+                                        sent, delay);
+            out_.write(line, n);
+            ++rows_;
+        }
+    }
+
+    // Closes the file and says what it holds; false when some of it could not be written (a full
+    // disk, say). Without a file there is nothing to do, which is no failure.
+    bool Finish() {
+        if (!IsOpen()) return true;
+        out_.close();
+        if (!out_.good()) {
+            std::fprintf(stderr, "could not write all of %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("\n%" PRIu64 " samples of %u streams in %s\n", rows_, streams_, path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    uint32_t streams_ = 0, rate_ = 0;
+    uint64_t rows_ = 0;
+};
 
 // Owns the three players and three sinks (clients of this process), the relay process and the kvn
 // instance. SetUp must succeed before Stream, Settle or the accessors are used; TearDown may also
@@ -552,8 +627,26 @@
         out.late = kvnSink_->LatePeriods() - late0;
         out.periods = kvnSink_->Cycles() - cycles0;
         out.kvnAlive = kvn_->Running();
+        // Only now, with the counters read: writing a long stream takes a while, and the periods
+        // that pass meanwhile are no part of it.
+        if (samples_.IsOpen()) {
+            samples_.BeginStream(rate);
+            samples_.Add("kvn", *kvnPlay_, out.kvn, start);
+            if (withRefs) samples_.Add("direct", *directPlay_, out.direct, start);
+            if (withRefs) samples_.Add("relay", *relayPlay_, out.relay, start);
+        }
         return out;
     }
+
+    // Opens the file --samples names, if it was given. Meant to come before SetUp, so that a path
+    // that cannot be written ends the run before anything is started.
+    bool OpenSamples() {
+        if (opt_.samplesPath.empty() || samples_.Open(opt_.samplesPath)) return true;
+        std::fprintf(stderr, "cannot write %s\n", opt_.samplesPath.c_str());
+        return false;
+    }
+    // After the last stream; false when the file is not whole.
+    bool FinishSamples() { return samples_.Finish(); }
 
     // Also false before SetUp has created kvn and after TearDown has released it.
     bool KvnRunning() { return kvn_ && kvn_->Running(); }
@@ -568,6 +661,7 @@
     // -1 while no relay is running.
     pid_t relayPid_ = -1;
     std::unique_ptr<e2e::Kvn> kvn_;
+    SampleLog samples_;  // open only with --samples
 };
 
 // One row of the table whose header RunLatency prints; the Lost column counts messages played but
@@ -803,7 +897,8 @@
 }  // namespace
 
 // Parses the arguments into Options, sets up the bench, runs the chosen mode and tears down. Exit
-// codes: 0 success, 1 failed set-up or kvn gone, 2 a measurement failed, 64 usage.
+// codes: 0 success, 1 failed set-up, kvn gone or the samples file not written whole, 2 a
+// measurement failed, 64 usage.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -831,12 +926,14 @@
             opt.refsInMaxRate = true;
         } else if (Arg(argv[i], "--kept-up-ms", v)) {
             opt.keptUpMs = std::atof(v.c_str());
+        } else if (Arg(argv[i], "--samples", v)) {
+            opt.samplesPath = v;
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--mode=latency|maxrate|idle] [--seconds=S] [--rates=R,R] [--probe-seconds=S] "
                 "[--confirm-seconds=S] [--start-rate=R] [--max-rate=R] [--kept-up-ms=MS] "
-                "[--with-references]\n",
+                "[--with-references] [--samples=FILE]\n",
                 argv[0]);
             // 64 is the usage-error exit status defined as EX_USAGE in sysexits.h.
             return 64;
@@ -845,7 +942,13 @@
     if (opt.seconds <= 0) opt.seconds = opt.mode == "idle" ? 60 : 20;
     std::printf("jack_e2e_bench --mode=%s, %s UTC, load average %s\n", opt.mode.c_str(), Now().c_str(),
                 LoadAverage().c_str());
+    // Idle plays no stream, so its file could never hold a sample.
+    if (opt.mode == "idle" && !opt.samplesPath.empty()) {
+        std::fprintf(stderr, "--samples needs --mode=latency or --mode=maxrate\n");
+        return 64;
+    }
     Bench bench(opt);
+    if (!bench.OpenSamples()) return 1;
     if (!bench.SetUp()) {
         // keep is true, so kvn's folder and log stay behind for a look after the failure.
         bench.TearDown(true);
@@ -861,6 +964,9 @@
         code = RunIdle(bench, opt);
     // Any non-zero result keeps kvn's folder and log.
     bench.TearDown(code != 0);
+    // After the tear-down: an incomplete samples file fails the run, but is no reason to keep
+    // kvn's folder.
+    if (!bench.FinishSamples() && code == 0) code = 1;
     std::printf("\nended %s UTC, load average %s\n", Now().c_str(), LoadAverage().c_str());
     return code;
 }
